Decimal settings can pick up values that are not plain numbers. A text such as "-0" or a lone "-" reads as negative zero, and zero offsets and print scales with a minus sign are saved as "-0". A number too large for single precision reads as infinity, although an even larger one reads as 0. Such texts should read as plain 0, and zero should be saved as "0".

ParseDecimal converts the digits into a double that starts at 0, and then applies the sign and narrows to float in a single return expression. That expression has two weak spots. When from_chars finds no number, value keeps its 0, but a minus sign in front still turns it into -0.0f. The narrowing also has no range check: a number that fits a double but not a float normally becomes infinity on the platforms this program targets. A number beyond the range of a double is rejected by from_chars and therefore reads as 0, so the larger of two oversized inputs gives the saner result.

The sign then reaches the settings file. FormatDecimal replaces only non-finite values with "0"; to_chars preserves the sign of negative zero, so -0.0f is written as "-0". PercentText has the same problem: a negative zero scale gives a negative zero percent, the first candidate with 0 decimals is "-0", and that text compares equal when it is read back, so it is accepted. Infinity has a different mismatch, because the running program holds infinity while FormatDecimal would save "0".

I want to fix both ends. Correcting only the reader would leave "-0" possible for a zero that some calculation made negative, and correcting only the writers would still hand negative zero and infinity to whoever calls ParseDecimal. In the reader I narrow the unsigned value first, return 0 if the result is not finite or is zero, and apply the sign last. Checking after the narrowing matters for two reasons. A tiny fraction that is nonzero as a double can become zero as a float, and it must lose its sign too. A text slightly above the largest float that still rounds to that float keeps its value, which a comparison of the double against the float maximum would reject. I considered parsing straight into a float, but keeping the double leaves the conversion of ordinary numbers as it is.

For example, "-0" now gives -0.0f, and FormatDecimal turns that into "-0"; afterwards the value is 0.0f and the text is "0". A 1 followed by 39 zeros now gives infinity and will give 0, the same result that a 1 followed by 400 zeros already has. "-6.5" gives -6.5f before and after, and FormatDecimal still writes 6.5f as "6.5".

Tests should check std::signbit, because -0.0f == 0.0f is true and a plain equality would pass today. Useful inputs are "-", "-0", "-abc" and a negative fraction too small for a float, along with an oversized number of either sign. FormatDecimal(-0.0f) should give "0", and a negative zero AddrPrtScale should be stored as "0" by WriteSettings. Round trips through FormatDecimal and ParseDecimal still compare equal, since the two zeros are equal as floats. It is also worth pinning that the largest finite float survives such a round trip, to guard the range check.

@@ -137,6 +137,9 @@
     // Example: 0.85f times 100 in double is slightly above 85. With 0 decimals, "85" reads back as
     // 85/100 = 0.85f, which is equal, so "85" is returned. If no precision up to 6 matches,
     // FormatDecimal is used.
+    if (scale == 0) {
+        return "0"; // a negative zero would match its first candidate, "-0"
+    }
     const double percent = static_cast<double>(scale) * 100.0;
     for (int decimals = 0; decimals <= 6; ++decimals) {
         char text[64];
@@ -569,15 +572,30 @@
     }
     text = text.substr(0, end);
     double value = 0;
-    // When from_chars finds no number or the value is out of range, `value` keeps its 0.
+    // When from_chars finds no number or the value is out of a double's range, `value` keeps its 0.
     std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    return static_cast<float>(negative ? -value : value);
+    // The checks follow the narrowing: a text just above the largest float may still round to it,
+    // and a tiny fraction may become zero only as a float.
+    const float magnitude = static_cast<float>(value);
+    if (!std::isfinite(magnitude)) {
+        // Example: 1 followed by 39 zeros fits a double but no float; it reads as 0, as a number
+        // too large for a double does.
+        return 0;
+    }
+    if (magnitude == 0) {
+        // The sign is dropped here: "-0", "-" and "-abc" all give plain 0, not negative zero.
+        return 0;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 std::string FormatDecimal(float value)
 {
     if (!std::isfinite(value)) {
         return "0"; // no reader takes "inf" or "nan" for a number
+    }
+    if (value == 0) {
+        return "0"; // to_chars keeps the sign of a negative zero and would give "-0"
     }
     // Fixed notation, because the reader takes no exponent.
     char text[64];
